The tests for loads and stores on the register that the addressing step moves, or the accumulator it indexes by, give each case one block of memory. They have no place for a separate address word, so the indirect forms go untested there. Cover `stx [,x++]`, `ldx [,x++]`, `lda [a,x]` and `ldb [FFFF]`, whose address word straddles the top of memory, so that mistakes in step order or wrap show.

A `MoveCase` describes one block of memory: `memory` goes in at `at` before the step, and either `written` or the same bytes are expected afterwards. The test body pokes only that block and then places the code. An indirect form needs two separate things in memory, the address word and the data it leads to. The struct has no field for the first, so a case such as `stx [,x++]` cannot be stated properly.

That combination deserves a check because several things must happen in the right order. `indexedAddressFrom` takes the old register as the address, steps the register, and only then, when the postbyte has bit 0x10, replaces the address with the word read there. The store reads its register after all of that. With X at 0x1000 and 0x5678 stored at 0x1000, the bytes AF 91 should leave X at 0x1002, EA at 0x5678, and 10 02 at 0x5678. Under the present lines I could only poke the target, so the word at 0x1000 would probably read as zero and EA would come out as 0x0000 instead.

I give `MoveCase` two trailing members, `pointerAt` and `pointer`, both defaulting to 0, and have the test write the word high byte first when `pointerAt` is nonzero. Existing rows keep their initializers and set up the same memory as before. The alternative is to stretch `memory` until it covers both the pointer and the target, but that only works when the two are neighbours, and it blurs which bytes are the address and which are the data. A separate test would repeat the register setup and every expectation. The cost of using 0 as the marker is that no case can put its pointer at address 0x0000, which none of these needs.

The four cases cover different risks. `ldx [,x++]` must end with the loaded 0xABCD and not the stepped 0x1002, because the load overwrites the step. `lda [a,x]` with A at 0xFF must fetch its address from 0x0FFF, since the offset is signed, and must finish with A at 0x42. `ldb [FFFF]` takes the high byte 0x56 from 0xFFFF and the low byte 0x78 from 0x0000, and loading 0x80 must set N. The pointer's two bytes differ, so swapping them would give EA 0x7856 and fail.

The existing expectations on registers, memory, EA and flags apply to the new rows unchanged, and each row runs with both starting flag values. In the store case the third byte stays 0xEE, which shows that only a word is written. The target at 0x5678 lies apart from every pointer used, so the two pokes cannot overwrite each other. Because `poke` advances a `uint16_t` address, the pointer at 0xFFFF wraps without any special handling.

@@ -395,6 +395,8 @@
     Bytes memory, written;
     uint16_t ea;
     uint8_t n, z;
+    // For the indirect forms: the address word `pointer` lies at `pointerAt`; 0 there writes none.
+    uint16_t pointerAt = 0, pointer = 0;
 };
 // stx ,x++ with X 0x1000 stores 0x1002; from 0xFFFF it writes 0x00 0x01 at 0xFFFF and 0x0000. lda
 // a,x with A 0xFF reads X - 1 = 0x0FFF; sta a,x with A 0x80 writes 128 below X at 0x0F80; lda d,x
@@ -567,6 +569,33 @@
      0xFFFF,
      0,
      0},
+    // Through a pointer: the register steps past the address word, not past the data it leads to.
+    {"stx [,x++] stores the stepped x",
+     {0xAF, 0x91},
+     {},
+     {.x = 0x1002},
+     0x5678,
+     {0xEE, 0xEE, 0xEE},
+     {0x10, 0x02, 0xEE},
+     0x5678,
+     0,
+     0,
+     0x1000,
+     0x5678},
+    {"ldx [,x++]", {0xAE, 0x91}, {}, {.x = 0xABCD}, 0x5678, {0xAB, 0xCD}, {}, 0x5678, 1, 0, 0x1000, 0x5678},
+    {"lda [a,x]", {0xA6, 0x96}, {.a = 0xFF}, {.a = 0x42}, 0x5678, {0x42}, {}, 0x5678, 0, 0, 0x0FFF, 0x5678},
+    {"ldb [FFFF] takes the low address byte from 0000",
+     {0xE6, 0x9F, 0xFF, 0xFF},
+     {},
+     {.b = 0x80},
+     0x5678,
+     {0x80},
+     {},
+     0x5678,
+     1,
+     0,
+     0xFFFF,
+     0x5678},
 };
 
 TEST_F(LoadsStoresTest, OwnRegisterStepsAccumulatorOffsetsAndWordsAtTheTop) {
@@ -576,6 +605,8 @@
             reset(before);
             // Data is poked before the code is placed, and in these cases the two never overlap.
             poke(c.at, c.memory);
+            // High byte first; a pointer at 0xFFFF has its low byte at 0x0000.
+            if (c.pointerAt) poke(c.pointerAt, {uint8_t(c.pointer >> 8), uint8_t(c.pointer)});
             program(kCode, c.bytes);
             cpu.A = c.before.a, cpu.B = c.before.b;
             cpu.X = c.before.x, cpu.Y = c.before.y, cpu.U = c.before.u, cpu.S = c.before.s;
